The purge program's tests leave parts of its promised behaviour unchecked. A file that is refused at first and let go while the program is still retrying has no test, so the retries could be useless and the suite would still pass. Paths that a run leaves in place are compared by mode alone, so a truncated or rewritten file would go unnoticed. Please cover removal during the retries, names containing any byte a Linux file name may hold, and a few more mixes of removed and deferred entries, and make the comparison of survivors match what it claims. Existing checks must stay as strict.

The comparison of survivors is the plainest weakness. In removal(), each layout path gets its mode stored before the run, and each survivor is compared through modeOf afterwards, next to a comment saying that survivors are left exactly as they were. The check is much weaker than that sentence. modeOf returns only st_mode, so anything that leaves the type and permission bits alone passes.

Take a regular file with mode 0644 that holds the four bytes "data", and suppose a faulty program truncates it instead of leaving it alone. Under the present lines modeOf gives octal 100644 before and after, and QCOMPARE is satisfied. I want a stateOf function that also carries the inode, the modification time and the content. For the same file the content part is then "data" before and empty after, so the comparison fails. Returning the state as a QByteArray also means that a mismatch prints both sides as readable text.

Directories need separate treatment. Removing a named file from a directory legitimately changes the directory's modification time and possibly its size, so a directory that survives after losing one entry is not in the same state in every respect. For directories I therefore compare mode and inode and stop there. For a symbolic link, the content is its target, read with readlink so that the link is not followed. I leave out the change time, because I only want to pin the attributes that the comment reasonably promises, and the access time, because stateOf reads the files itself.

The second gap is in the retries. refusedFileRetriedThenDeferred holds a file for the whole run and checks that the run takes between 1450 and 2500 ms, that the file is still there and that it ends up in the pending list. A program that tried once, slept for 1500 ms and then deferred the file would satisfy all of that. The purpose of retrying is that the file may be let go in the meantime, and this test cannot show it, because its file never is.

To test that, the parent has to act while the child runs, and runPurge currently forks and goes straight to waitpid. I considered splitting it into a start function and a wait function, but then every caller would have to carry the process id and the timer. A helper thread would be another option, but it brings a thread into a process that forks. An optional callback, run in the parent between fork and waitpid, is smaller: calls that pass nothing behave as before, and the elapsed time still covers the whole period from before fork until waitpid returns.

The moment of release matters. With four attempts and 500 ms pauses, the attempts fall at about 0, 500, 1000 and 1500 ms after the first one. Releasing at 750 ms puts the release midway between the second and third attempts, with about 250 ms to spare on each side. Counting from fork would use up part of that margin on process start-up, so I put another file ahead of the held one in the block and let the parent wait until that file disappears. Its removal shows that the program has just reached the held entry, and the 750 ms run from there.

With that timing, the third attempt should succeed at about 1000 ms. The new test expects the held file to be gone, the entry after it to be gone, the pending list to be empty and the run to take less than 1450 ms. The faulty program that tries only once fails here, because the held file survives and is listed. One that succeeds but still sits out the remaining pause fails on the time limit. The wait for the first file has a limit of ten seconds, so a program that never removes it gives a failed check rather than an endless loop in the parent.

Both tests then need to hold a file, and the present way of doing so is split in two. ImmutableFile covers root, while the test body itself changes the directory mode for any other user and restores it by hand after the run. Copying that branch into a second test would be awkward, and releasing early would need the same branch again inside the callback. I would rather turn ImmutableFile into a HeldFile that chooses the method itself and has a release function. Its destructor calls release, so the directory mode is restored however the test ends.

The skip has to stay as narrow as it is today. At present only root without a working immutable flag skips, whereas a failed chmod for another user is a failure. Testing held() alone and skipping would quietly loosen that. So the skip asks for both a hold that did not work and an effective user id of 0, and a QVERIFY on held() follows for everyone else.

The third gap is byte coverage. The slot list has a table of removals and a test of hostile blocks, but no test that goes through the byte values one after another. Paths on Linux are bytes, and a name may contain any value from 1 to 255 except the slash. A name that is not valid UTF-8 cannot be written in the table, because its columns are QStringList. I do not want to convert the whole table for that, so a separate test builds QByteArray paths directly.

That gives 254 files, one for each value. Each name begins with the value in decimal and has the byte both in the middle and at the end, so value 128 becomes "128-", the byte, "-" and the byte again. The decimal number keeps the names distinct, so a byte decoded wrongly leaves its own file behind instead of hitting a neighbour, and the failure message shows which value it was. An unnamed file beside them must survive. The test relies on encode following the launcher's rules for every byte, which is what that helper is for.

These files cannot go through makeLayout, which takes strings and cuts every name at '>'. The part that both need is creating a file, so I take it out of the default case into createFile. It keeps O_EXCL, so a name listed twice still fails, and makeLayout still answers with "create " and the path. As a small improvement, the descriptor is also closed when the write falls short.

The table itself gains five rows. One names "50%" and "a=b" while files literally called "50%%" and "a%}b" lie beside them and must stay, which catches a program that uses an entry without decoding it. Another removes dir/x and then names dir, which still holds dir/y, so dir is deferred. The others are a file named after a deferred directory, a path named twice, whose second mention is simply missing, and a deferred directory called "a=b 50%&\nx", whose list entry must be the plain path.

I am deliberately leaving some nearby questions alone. The order of the list when a second run adds to it, and what happens when the same directory is deferred twice, would need the program's own rules to be checked first, so I do not want to fix an answer in a test by guessing. What the new checks expect follows from behaviour that the suite already relies on: entries handled in order, missing paths skipped, non-empty directories deferred at once, and refused files retried after 500 ms pauses.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,8 +29,10 @@
 };
 
 // Runs the purge program in a child whose whole environment is the given entries, optionally in
-// another working directory, and waits for it.
-Run runPurge(const QByteArrayList &entries, const QByteArray &workingDirectory = QByteArray())
+// another working directory, and waits for it. whileRunning, when given, is called once in the
+// parent after the child has been started and before it is waited for.
+Run runPurge(const QByteArrayList &entries, const QByteArray &workingDirectory = QByteArray(),
+             const std::function<void()> &whileRunning = {})
 {
     std::vector<char *> environment;
     // execve wants writable char pointers, so the entries are copied and their data() pointers
@@ -52,6 +55,9 @@
         execve(program, arguments, environment.data());
         _exit(127);
     }
+    // The child works on its own from here, so the parent can change its files under it.
+    if (child > 0 && whileRunning)
+        whileRunning();
     Run run;
     int status = 0;
     // A failed fork or wait leaves exitCode at -1.
@@ -108,27 +114,75 @@
     return lstat(path.constData(), &status) == 0;
 }
 
-mode_t modeOf(const QByteArray &path)
+// What a run must leave alone in a path it does not remove, as text so that a failed comparison
+// shows both sides. Empty for a missing path.
+QByteArray stateOf(const QByteArray &path)
 {
     struct stat status;
-    // 0 stands for a missing path, so a mode comparison also fails when the path has gone.
-    return lstat(path.constData(), &status) == 0 ? status.st_mode : 0;
-}
-
-// Holds a file that root cannot remove either, and lets it go however the test ends.
-class ImmutableFile
+    if (lstat(path.constData(), &status) != 0)
+        return QByteArray();
+    QByteArray state = "mode " + QByteArray::number(uint(status.st_mode), 8) + " inode "
+        + QByteArray::number(qulonglong(status.st_ino));
+    // Removing a named file rightly updates the directory it was in, so the times and the size of a
+    // directory are not part of its state.
+    if (S_ISDIR(status.st_mode))
+        return state;
+    state += " modified " + QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
+    // The content of a symbolic link is its target, read without following it. Test files are far
+    // smaller than the buffer.
+    char content[4096];
+    ssize_t length = -1;
+    if (S_ISLNK(status.st_mode)) {
+        length = readlink(path.constData(), content, sizeof(content));
+    } else {
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            length = read(fd, content, sizeof(content));
+            close(fd);
+        }
+    }
+    state += " content ";
+    state += length < 0 ? QByteArray("unreadable") : QByteArray(content, int(length));
+    return state;
+}
+
+// Creates a file holding "data". O_EXCL makes a name that is already taken fail instead of reusing
+// the file.
+bool createFile(const QByteArray &path, mode_t mode)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, "data", 4) == 4;
+    return close(fd) == 0 && written;
+}
+
+// Holds a file so that neither root nor any other user can remove it, and lets it go on release()
+// or however the test ends.
+class HeldFile
 {
 public:
-    // held() reports whether the flag was set, and only then does the destructor clear it.
-    explicit ImmutableFile(const QByteArray &path) : m_path(path) { m_held = setFlag(true); }
-    ~ImmutableFile()
+    // held() reports whether holding worked, and only then does release() undo it.
+    explicit HeldFile(const QByteArray &path) : m_path(path) { m_held = setHeld(true); }
+    ~HeldFile() { release(); }
+    bool held() const { return m_held; }
+    void release()
     {
-        if (m_held)
-            setFlag(false);
-    }
-    bool held() const { return m_held; }
+        if (m_held && setHeld(false))
+            m_held = false;
+    }
 
 private:
+    // Root can unlink inside a write-protected directory, so it needs the immutable flag; any
+    // other user is stopped by taking write permission from the directory.
+    bool setHeld(bool on)
+    {
+        if (geteuid() == 0)
+            return setFlag(on);
+        const QByteArray directory = m_path.left(m_path.lastIndexOf('/'));
+        return chmod(directory.constData(), on ? 0555 : 0755) == 0;
+    }
     // Reads the current flags first so only the immutable bit changes; a failed open or either
     // failed ioctl returns false.
     bool setFlag(bool on)
@@ -158,6 +212,8 @@
     void removal_data();
     void removal();
     void refusedFileRetriedThenDeferred();
+    void refusedFileRemovedOnceReleased();
+    void everyByteInNames();
     void relativePathRecordedAbsolute();
     void hostileBlockRemovesNothingUnnamed();
     void bootStepRemovesDeferredPaths();
@@ -199,15 +255,10 @@
                 return "symlink " + path;
             break;
         }
-        default: {
-            // O_EXCL makes a name listed twice fail instead of reusing the file; any kind letter
-            // other than d or l creates a file.
-            const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                layoutLine.startsWith(QLatin1Char('r')) ? 0444 : 0644);
-            if (fd < 0 || write(fd, "data", 4) != 4)
+        default:
+            // Any kind letter other than d or l creates a file; a name listed twice fails.
+            if (!createFile(path, layoutLine.startsWith(QLatin1Char('r')) ? 0444 : 0644))
                 return "create " + path;
-            close(fd);
-        }
         }
     }
     return QByteArray();
@@ -252,6 +303,26 @@
     QTest::newRow("link to a directory removed as a link")
         << QStringList{s("d real"), s("f real/x"), s("l dl>real")} << QStringList{s("dl")}
         << QStringList{s("dl")} << QStringList();
+    // The neighbours are called what the entries look like before decoding.
+    QTest::newRow("file named like an encoded entry kept")
+        << QStringList{s("f 50%"), s("f 50%%"), s("f a=b"), s("f a%}b")}
+        << QStringList{s("50%"), s("a=b")}
+        << QStringList{s("50%"), s("a=b")} << QStringList();
+    // The second mention finds nothing left and is skipped like any missing path.
+    QTest::newRow("path named twice")
+        << QStringList{s("f f"), s("f other")} << QStringList{s("f"), s("f")}
+        << QStringList{s("f")} << QStringList();
+    // One file was not named, so the directory cannot go although the other file has.
+    QTest::newRow("directory with an unnamed file left deferred")
+        << QStringList{s("d dir"), s("f dir/x"), s("f dir/y")} << QStringList{s("dir/x"), s("dir")}
+        << QStringList{s("dir/x")} << QStringList{s("dir")};
+    QTest::newRow("entry after a deferred directory removed")
+        << QStringList{s("d full"), s("f full/x"), s("f after")} << QStringList{s("full"), s("after")}
+        << QStringList{s("after")} << QStringList{s("full")};
+    // The list holds plain paths, so the escapes of the entry must not reach it.
+    QTest::newRow("deferred name recorded decoded")
+        << QStringList{s("d a=b 50%&\nx"), s("f a=b 50%&\nx/keep")} << QStringList{s("a=b 50%&\nx")}
+        << QStringList() << QStringList{s("a=b 50%&\nx")};
 }
 
 void TestPurgeProgram::removal()
@@ -262,12 +333,12 @@
     QFETCH(QStringList, deferred);
 
     QCOMPARE(makeLayout(layout), QByteArray());
-    // Records each layout path's mode before the run so survivors can be checked for unchanged
-    // attributes.
-    QHash<QByteArray, mode_t> before;
+    // Records each layout path's state before the run so survivors can be checked for unchanged
+    // attributes and content.
+    QHash<QByteArray, QByteArray> before;
     for (const QString &layoutLine : layout) {
         const QByteArray path = m_root + '/' + layoutLine.mid(2).toUtf8().split('>').constFirst();
-        before.insert(path, modeOf(path));
+        before.insert(path, stateOf(path));
     }
     QByteArrayList block;
     // Names become absolute and encoded; an empty name stays empty, giving an empty entry.
@@ -281,7 +352,7 @@
         const bool expectGone = gone.contains(QString::fromUtf8(it.key().mid(m_root.size() + 1)));
         QVERIFY2(exists(it.key()) != expectGone, it.key().constData());
         if (!expectGone)
-            QCOMPARE(modeOf(it.key()), it.value()); // survivors are left exactly as they were
+            QCOMPARE(stateOf(it.key()), it.value()); // survivors are left exactly as they were
     }
     QByteArrayList expectedList;
     for (const QString &name : deferred)
@@ -299,24 +370,14 @@
                          QStringLiteral("f after")}),
              QByteArray());
     const QByteArray held = m_root + "/locked/held";
-    // Root may remove from any directory, but not an immutable file.
-    std::unique_ptr<ImmutableFile> immutable;
-    // Root can unlink inside a write-protected directory, so it needs the immutable flag; any
-    // other user is stopped by taking write permission from the directory.
-    if (geteuid() == 0) {
-        immutable = std::make_unique<ImmutableFile>(held);
-        if (!immutable->held())
-            QSKIP("running as root on a file system without the immutable flag");
-    } else {
-        QVERIFY(chmod(QByteArray(m_root + "/locked").constData(), 0555) == 0);
-    }
+    // Held until the end of the test, so no attempt can succeed.
+    const HeldFile hold(held);
+    if (!hold.held() && geteuid() == 0)
+        QSKIP("running as root on a file system without the immutable flag");
+    QVERIFY(hold.held());
 
     const Run run = runPurge({encode(held), encode(m_root + "/after")});
 
-    // Restores write permission so the temporary directory can be removed; the immutable flag is
-    // cleared by ImmutableFile's destructor.
-    if (!immutable)
-        chmod(QByteArray(m_root + "/locked").constData(), 0755);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(exists(held));
     // The pass goes on to the next entry after deferring held.
@@ -325,6 +386,72 @@
     // Four attempts with three pauses of 500 ms between them, and no more.
     QVERIFY2(run.milliseconds >= 1450 && run.milliseconds < 2500,
              QByteArray::number(run.milliseconds).constData());
+}
+
+void TestPurgeProgram::refusedFileRemovedOnceReleased()
+{
+    QCOMPARE(makeLayout({QStringLiteral("f first"), QStringLiteral("d locked"),
+                         QStringLiteral("f locked/held"), QStringLiteral("f after")}),
+             QByteArray());
+    const QByteArray first = m_root + "/first";
+    const QByteArray held = m_root + "/locked/held";
+    HeldFile hold(held);
+    if (!hold.held() && geteuid() == 0)
+        QSKIP("running as root on a file system without the immutable flag");
+    QVERIFY(hold.held());
+
+    bool reachedHeld = false;
+    const auto releaseBetweenAttempts = [&] {
+        // Once the first entry has gone the program is at the held one, so the time it took to
+        // start does not matter.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (exists(first) && waiting.elapsed() < 10000)
+            usleep(5000);
+        reachedHeld = !exists(first);
+        // Attempts follow each other at 500 ms, so this falls between the second and the third.
+        usleep(750000);
+        hold.release();
+    };
+    const Run run = runPurge({encode(first), encode(held), encode(m_root + "/after")}, QByteArray(),
+                             releaseBetweenAttempts);
+
+    QVERIFY(reachedHeld);
+    QVERIFY(!hold.held());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!exists(held));
+    QVERIFY(!exists(m_root + "/after"));
+    // A file removed by a later attempt is not deferred as well.
+    QCOMPARE(pendingList(), QByteArrayList());
+    // The third attempt succeeds after two pauses, and the remaining pause is not waited out.
+    QVERIFY2(run.milliseconds < 1450, QByteArray::number(run.milliseconds).constData());
+}
+
+void TestPurgeProgram::everyByteInNames()
+{
+    // Built as bytes, since most values above 127 do not make valid UTF-8 on their own.
+    QByteArrayList paths;
+    QByteArrayList block;
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/')
+            continue;
+        // The number keeps the names apart and shows which byte a failure is about. The byte
+        // stands both inside the name and at its end.
+        const char byte = char(value);
+        const QByteArray path = m_root + '/' + QByteArray::number(value) + '-' + byte + '-' + byte;
+        QVERIFY2(createFile(path, 0644), path.constData());
+        paths << path;
+        block << encode(path);
+    }
+    const QByteArray unnamed = m_root + "/unnamed";
+    QVERIFY(createFile(unnamed, 0644));
+
+    const Run run = runPurge(block);
+    QCOMPARE(run.exitCode, 0);
+    for (const QByteArray &path : paths)
+        QVERIFY2(!exists(path), path.constData());
+    QVERIFY(exists(unnamed));
+    QCOMPARE(pendingList(), QByteArrayList());
 }
 
 void TestPurgeProgram::relativePathRecordedAbsolute()
